The trim tests over recorder and camera style sources check which pictures an export holds and how they look, but not when they appear. They should also check that pictures keep the source's timing relative to the cut, so an export that plays unevenly or drifts fails.

The test decodes the trimmed output, compares pictures.numbers with expected, and then compares each picture's planes with those of the source picture it came from. It collects frame numbers in notCopied and damaged, and the second decoder only counts pictures. None of this looks at time. An output with the right pictures in the right order passes even if their spacing is wrong, which is a real risk where copied groups meet re-encoded pictures.

The loop already finds the source index of each output picture in from, and pts holds the source's presentation times, so the expected moment is simply pts[from] - start. I compare each moment with this value rather than checking the average frame rate or the total duration, because two opposite errors cancel out in those. It also works for uneven frame spacing. A third list, mistimed, reports the offending frame numbers as the other two lists do.

The first picture is the exception. It may already be on screen when the cut starts, so its source time can lie before start, and it has to begin with the output, at 0. presentationTimes counts from the first frame, so this check covers spacing inside the output and not an offset of the whole stream. The number of times must match the number of decoded pictures, and the i < times.size() guard keeps a mismatch from reading out of range. The tolerance of 2 ms leaves room for timescale rounding and for the 0.1 ms offset of the cuts, and it is far below the length of a frame.

Take source frames at 1.2000, 1.2333 and 1.2833 s and a start of 1.2001 s. The expected times are 0, 0.0332 and 0.0832 s. If the export evened the spacing out to 0, 0.0333 and 0.0667 s, the present checks would accept it as long as the pictures were right. With the new check the third picture is about 16.5 ms early, so its number lands in mistimed and the test fails.

@@ -97,7 +97,9 @@
 // which catches corruption, shifts and rescaling (not a mildly lower quality: the flat cells of the
 // fixture pictures keep 45 dB even at crf 45). Where the export copies groups, every picture of a
 // group kept whole is the source's bit for bit, chroma included (a re-encode of these pictures
-// often keeps the luma bit-exact, never the chroma).
+// often keeps the luma bit-exact, never the chroma). Every picture after the first begins as long
+// after the start of the output as it begins after the start of the cut in the source, so uneven
+// frame times survive and nothing drifts where copied and re-encoded pictures meet.
 struct TrimSource {
     const char *name;
     fixture::FixtureSpec spec;
@@ -156,7 +158,10 @@
     QHash<int, qsizetype> sourceIndex; // by frame number
     for (qsizetype i = 0; i < numbers.size(); ++i)
         sourceIndex.insert(numbers[i], i);
-    QList<int> notCopied, damaged; // frame numbers
+    const QList<double> times = presentationTimes(output);
+    EXPECT_EQ(times.size(), pictures.numbers.size());
+    constexpr double kTimeTolerance = 2e-3; // seconds: timescale rounding and the 0.1 ms offset of the cuts
+    QList<int> notCopied, damaged, mistimed; // frame numbers
     for (qsizetype i = 0; i < pictures.numbers.size(); ++i) {
         const qsizetype from = sourceIndex.value(pictures.numbers[i], -1);
         if (from < 0)
@@ -165,7 +170,12 @@
             notCopied << pictures.numbers[i];
         if (psnr(pictures.planes[i], sourcePictures.planes[from]) < 40)
             damaged << pictures.numbers[i];
-    }
+        // The first picture may be on screen before the cut starts: it begins with the output.
+        const double expectedTime = i == 0 ? 0.0 : pts[from] - start;
+        if (i < times.size() && std::abs(times[i] - expectedTime) > kTimeTolerance)
+            mistimed << pictures.numbers[i];
+    }
+    EXPECT_TRUE(mistimed.isEmpty()) << "frames shown at another moment than in the source: " << ::testing::PrintToString(mistimed);
     EXPECT_TRUE(notCopied.isEmpty()) << "frames of whole groups decode differently from the source's: " << ::testing::PrintToString(notCopied);
     EXPECT_TRUE(damaged.isEmpty()) << "frames below 40 dB PSNR: " << ::testing::PrintToString(damaged);
     if (secondDecoderAvailable()) {
